MakeTone promises a seamless loop for looped tones, but that only holds when the head is long. With a short head, the part that repeats can still contain leftovers of the attack: an amplitude rise that has not finished, brightness from before the loop, or the high-pass transient. Each repeat then jumps in level, tone or offset, which is heard as a pulse or click. Looped tones should repeat cleanly whatever their head length. An attack longer than the head should finish within the head. Unlooped tones must sound as they do now.

A looped tone renders a head and then a part that is meant to be exactly periodic, with `loopLen` as the period. The loop is cut from that second part, so anything that still changes after `head` breaks the promise of a seamless loop. I find three things that can still change there, and each of them depends on how short the head is.

The first is the attack. In the loop branch, the last step multiplies `env` by `t / p.attackSec` for as long as `t` is below `p.attackSec`. Nothing relates `p.attackSec` to the length of the head. `settle` forces the decaying term to zero by `head`, but it does not touch this ramp, so a slow attack runs on into the samples that repeat.

A concrete case is `rate` 22050, `lengthSec` 0.25, `attackSec` 0.4, `sustain` 1 and `loopSec` 0.5. The head rounds to 5513 samples and `loopLen` comes out at 11040. At sample 5513 the envelope is about 0.625, and it only reaches 1 at sample 8820. A loop that starts near the head therefore begins at about 62.5% of the level and ends at full level. Every repeat drops back, and the listener hears a pulse about twice a second.

The second is the brightness. The weights are recomputed only where `i % kBlock == 0`, and the head does not generally end on a multiple of 32. The block that straddles `head` keeps the weights computed at its start, where `settle` was still above zero. The first samples after `head` are then slightly brighter than the same samples one loop later.

With `lengthSec` 0.05 at 22050 Hz the head is 1103 samples, and the straddling block starts at 1088. There `settle` is 15/331, or about 0.045. With `cutoffHz` 1000, `attackCutoffHz` 6000 and `filterDecaySec` 0.1, the cutoff in that block is about 1138 Hz. Samples 1103 to 1119 use it, while samples 12143 to 12159, one loop later, use exactly 1000 Hz. If the loop starts inside those samples, the waveform does not meet itself at the seam.

The third is the high-pass at the end. Its comment says that the transient is long gone by the loop, which is only true of a long head. At 22050 Hz its memory shrinks by a factor of about 0.9957 per sample. After 5513 samples practically nothing is left, but after a head of 441 samples, which is 20 ms, about 15% of the starting transient remains. Changes made late in the head, such as the envelope settling, have even less time to die away.

For the attack I bound the rise by the head: `riseSec` is the smaller of `p.attackSec` and `head / rate`. The alternative is to lengthen the head until the attack fits. I prefer the bound because `lengthSec` is documented as the head length before the loop, and it is what a song author uses to budget sample size. In the example the envelope now reaches 1 exactly at sample 5513 and stays there. The rise is steeper than requested, so a caller with such parameters will hear a faster attack. An attack that already fits in the head keeps its value.

For the brightness I refresh the weights at `i == head` as well as on the grid. In the example the cutoff at sample 1103 becomes 1000 Hz, because `settle` is zero there. The cutoff sweep needs care, since its swing is computed from `i % loopLen`. Evaluating it at an off-grid `head` would give a value that the matching block one loop later does not have. I therefore take the swing from the start of the block, `i - i % kBlock`, which is the same as `i` for every refresh that happens today. Rounding the head to whole blocks would also work, but it would change the length of existing samples for no gain.

For the high-pass, skipping more samples before the loop would only shrink the error, and it would make every short tone longer. The remainder can be computed exactly instead. The filter is linear and its input repeats from `head` on, so each output sample there is the steady periodic value plus a term that shrinks by `a` per sample. The difference between `wave[head]` and `wave[head + loopLen]`, divided by `1 - a^loopLen`, is that term at `head`. Subtracting it with the same decay leaves the periodic value.

Subtracting it only from `head` onward would put a small step at the end of the head. `SettleLoop` therefore brings the correction in linearly from `fadeFrom` to `head`, the same stretch over which the envelope terms settle. This calculation relies on the input really being periodic, so it depends on the other two corrections being in place. It also needs `wave[head + loopLen]` to exist, which the two loop lengths rendered after the head guarantee.

A few boundaries are worth checking. If the head is a single sample, `fadeFrom` is 0 and the ramp subtracts nothing at sample 0, so there is no division by zero. `loopLen` is at least 32, so `1 - a^loopLen` stays well above zero at ordinary sample rates. With `sustain` 0 the loop should be silent, and the correction also removes the high-pass remainder that would otherwise repeat there. A zero `attackSec` gives a zero `riseSec`, and the comparison with `t` is false from the first sample, as it is today.

Unlooped tones keep their results. For them `total` equals `head`, so the `i == head` refresh is never reached. `riseSec` is used only in the loop branch, and `SettleLoop` runs only when `p.loop` is set. The DC blocker does the same arithmetic as before and only moves into a function. Looped tones with long heads can shift very slightly through the brightness refresh, which is the correction that is wanted. The songs build their basses with `MakeTone`, probably looped, so those may change by a few units in the 16-bit data.

A test can pin this down from the returned `Sample` alone. When the loop starts after `head`, `data[loopStart - 1]` and `data[loopEnd - 1]` are the same point of the period and should agree to within a rounding unit. I would check that for a 20 ms head, for a 50 ms head with a bright attack and a cutoff sweep, and for the 0.4 s attack over a 0.25 s head. For the last one, comparing the peak of the first and last tenth of the loop would catch the level ramp directly. An unlooped tone with a slow attack should be compared with its present output.

@@ -133,6 +133,40 @@
     // Rounds to the nearest sample and never returns less than 1. For example, 0.01 s at 22050 Hz
     // is 220.5, which rounds to 221, and a zero or negative duration still yields one sample.
     return static_cast<size_t>(std::max(1.0, std::round(sec * rate)));
+}
+
+// One-pole DC blocker, y = a · (previous y + x − previous x), with its corner near 15 Hz.
+// Returns a, the factor by which its memory of earlier input shrinks with every sample.
+double BlockDc(std::vector<double>& wave, int rate) {
+    const double a = std::exp(-kTwoPi * 15.0 / rate);
+    double previousIn = 0, previousOut = 0;
+    for (double& v : wave) {
+        const double out = a * (previousOut + v - previousIn);
+        previousIn = v;
+        previousOut = out;
+        v = out;
+    }
+    return a;
+}
+
+// Removes what BlockDc still remembers of the head from a wave whose input repeats every
+// `loopLen` samples from `head` on, so that the blocked wave repeats there as well.
+// The wave must reach at least one sample past head + loopLen.
+void SettleLoop(std::vector<double>& wave, double a, size_t fadeFrom, size_t head,
+                size_t loopLen) {
+    // From the head's end on, the output is the periodic steady state plus a remainder that
+    // shrinks by a per sample. One loop later the steady state is the same and the remainder is
+    // a^loopLen times as large, so the difference of the two samples gives its size at head.
+    double remainder = (wave[head] - wave[head + loopLen]) /
+                       (1 - std::pow(a, static_cast<double>(loopLen)));
+    // The correction grows linearly over the end of the head, so it starts without a step.
+    for (size_t i = fadeFrom; i < head; ++i)
+        wave[i] -= remainder * static_cast<double>(i - fadeFrom) /
+                   static_cast<double>(head - fadeFrom);
+    for (size_t i = head; i < wave.size(); ++i) {
+        wave[i] -= remainder;
+        remainder *= a;
+    }
 }
 
 double Rms(const std::vector<double>& wave) {
@@ -397,7 +431,8 @@
     const int rate = p.rate;
     const std::vector<double>& sine = SineTable();
     // The brightness is updated every kBlock samples; a loop of whole blocks keeps that
-    // update grid, and so the loop, periodic.
+    // update grid periodic. The head may end between two updates, so the brightness is also
+    // updated there and nothing of the attack's brightness reaches the loop.
     constexpr uint64_t kBlock = 32;
     const uint64_t loopLen =
         std::max<uint64_t>(kBlock, (Samples(p.loopSec, rate) + kBlock / 2) / kBlock * kBlock);
@@ -467,12 +502,16 @@
 
     const size_t head = Samples(p.lengthSec, rate);
     // A looped tone gets two loop lengths after the head. This leaves room to search for a start
-    // point and still keep one whole loop.
+    // point and still keep one whole loop, and it lets SettleLoop compare two passes.
     const size_t total = p.loop ? head + 2 * static_cast<size_t>(loopLen) : head;
     std::vector<double> wave(total);
     std::vector<double> envelope(total);
     const size_t fadeFrom = head * 7 / 10;
     const double loopLength = static_cast<double>(loopLen);
+    // A looped tone must finish its rise within the head. An attack longer than the head would
+    // go on rising inside the loop, and the level would drop back at every repeat.
+    const double riseSec =
+        p.loop ? std::min(p.attackSec, static_cast<double>(head) / rate) : p.attackSec;
     for (size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Envelope terms that must vanish by the head's end for looped tones.
@@ -482,14 +521,19 @@
                          ? 0.0
                          : static_cast<double>(head - i) / static_cast<double>(head - fadeFrom);
         }
-        if (i % kBlock == 0) {
+        // An unlooped tone ends before i reaches head, so only looped tones get the extra update.
+        if (i % kBlock == 0 || i == head) {
             double cutoff = p.cutoffHz;
             if (p.attackCutoffHz > 0)
                 cutoff +=
                     (p.attackCutoffHz - p.cutoffHz) * std::exp(-t / p.filterDecaySec) * settle;
             if (p.sweepCycles > 0 && p.sweepOctaves > 0) {
-                const double swing = std::sin(kTwoPi * p.sweepCycles *
-                                              static_cast<double>(i % loopLen) / loopLength);
+                // The swing is taken at the start of the block even for the update at head. The
+                // same block one loop later then gets the same cutoff.
+                const uint64_t blockStart = i - i % kBlock;
+                const double swing =
+                    std::sin(kTwoPi * p.sweepCycles *
+                             static_cast<double>(blockStart % loopLen) / loopLength);
                 cutoff *= std::pow(2.0, p.sweepOctaves * swing);
             }
             for (Partial& part : partials)
@@ -514,11 +558,12 @@
         }
         double env;
         if (p.loop) {
-            const double fall = t < p.attackSec ? 1.0 : std::exp(-(t - p.attackSec) / p.decaySec);
+            const double fall = t < riseSec ? 1.0 : std::exp(-(t - riseSec) / p.decaySec);
             // The looped level decays from 1 toward sustain, and settle forces the decaying part
-            // to zero by the end of the head. The loop therefore holds a constant sustain level.
+            // to zero by the end of the head. The rise is over by then too, so the loop holds a
+            // constant sustain level.
             env = p.sustain + (1 - p.sustain) * fall * settle;
-            if (t < p.attackSec) env *= t / p.attackSec;
+            if (t < riseSec) env *= t / riseSec;
         } else {
             // An unlooped tone ramps up linearly, then decays toward zero with no sustain.
             env = t < p.attackSec ? t / p.attackSec : std::exp(-(t - p.attackSec) / p.decaySec);
@@ -546,20 +591,11 @@
                 wave[i] -= perLevel * envelope[i];
         }
     }
-    // A gentle high-pass takes out what offset the brighter, saturated attack still carries;
-    // its transient is long gone by the loop, which stays periodic.
-    {
-        const double a = std::exp(-kTwoPi * 15.0 / rate);
-        double previousIn = 0, previousOut = 0;
-        for (double& v : wave) {
-            // This is a one-pole DC blocker, y = a · (previous y + x − previous x), with its
-            // corner near 15 Hz.
-            const double out = a * (previousOut + v - previousIn);
-            previousIn = v;
-            previousOut = out;
-            v = out;
-        }
-    }
+    // A gentle high-pass takes out what offset the brighter, saturated attack still carries.
+    const double dcMemory = BlockDc(wave, rate);
+    // After a short head the high-pass transient is still dying away where the loop begins. It
+    // is removed there, so the loop stays periodic whatever the head's length.
+    if (p.loop) SettleLoop(wave, dcMemory, fadeFrom, head, static_cast<size_t>(loopLen));
     Sample s;
     if (p.loop) {
         // Start the loop on the gentlest upward zero crossing inside the periodic part.
